While an output file is being written, progress is reported once per write, however large that write is. A tag with big pictures can arrive as one write of many megabytes, and the display stands still meanwhile. Progress should keep advancing during large writes.

file_byte_sink::write hands the whole span to a single fwrite, adds its size to written_ and then calls progress_ once. That is fine for audio blocks, but byte_sink sets no upper limit on a write. write_dsf takes the ID3v2 tag as one span, and it probably passes that span on in one call. On a slow drive or network share, nothing is reported until the whole span has been accepted.

I want to split the span inside write rather than ask the writers for smaller blocks. The sink owns the progress callback, and the splitting then covers whatever writes to it, without a change to the byte_sink contract. A fixed piece of 1 MiB seems right: it is small enough for visible movement and large enough that the additional fwrite calls cost little. A constructor option for the piece size would add a choice that no caller needs.

With written_ at 0, a write of 3145728 bytes gives one report today, 3145728. With pieces it gives 1048576, 2097152 and 3145728. A write of 1000 bytes still makes one fwrite call and one report of 1000. An empty write must stay silent, which a loop that runs while bytes remain gives without a separate early return.

Two effects appear only in writes above 1 MiB. If a later piece fails, written_ already includes the pieces before it, whereas today it includes nothing of the failed write; the exception text is the same. If the progress callback throws, the write stops at that piece instead of after the whole span. Both seem right to me, since the count then follows what fwrite has accepted. A test should pin down the reports for an empty write, for exactly 1048576 bytes (one report) and for 1048577 bytes (two reports), and should compare the file's content with the input, so that a piece lost or repeated at a boundary is noticed.

@@ -13,11 +13,19 @@
 #include "qvxhost/player/utf8_paths.h"
 #include "util/exceptions.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+
+namespace {
+// One write may carry a whole tag with its pictures. It goes to the file in pieces of at most this
+// many bytes, so that progress is heard in between.
+constexpr std::size_t write_piece_bytes = std::size_t{1} << 20;
+} // namespace
 
 file_byte_sink::file_byte_sink(const std::string& path, const std::string& shown, std::function<void(std::uint64_t)> progress)
     : shown_(shown), stream_(open_utf8_file(path, "wb")), progress_(std::move(progress))
@@ -33,12 +41,15 @@
 
 void file_byte_sink::write(std::span<const std::uint8_t> bytes)
 {
-    // Empty writes return early, so progress is never called without new bytes.
-    if (bytes.empty()) return;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size())
-        throw exception_io("Cannot write " + shown_ + ": " + std::strerror(errno));
-    written_ += bytes.size();
-    if (progress_) progress_(written_);
+    // Empty writes never enter the loop, so progress is never called without new bytes.
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(bytes.size(), write_piece_bytes));
+        if (std::fwrite(piece.data(), 1, piece.size(), stream_) != piece.size())
+            throw exception_io("Cannot write " + shown_ + ": " + std::strerror(errno));
+        written_ += piece.size();
+        if (progress_) progress_(written_);
+        bytes = bytes.subspan(piece.size());
+    }
 }
 
 void file_byte_sink::finish()
